When a dump shortens an overlong list item, the shown beginning can stop partway through an escape, leaving fragments such as `\xE` or `\u{4E2D` with no closing brace. Such a fragment reads as a different character or as damaged output. The shown beginning should always end on a whole printed character. Items whose beginning already ends cleanly must come out exactly as today.

ListWriter::item writes a text of up to kFullItem characters whole, and otherwise writes text.substr(0, kItemHead), followed by the full length and a hash. That cut counts raw characters of the printed form. The callers, however, build items largely from quoted strings, in which one source character can take several printed ones: two for an escaped quote or backslash, four for a \xNN byte, and more for a \u{...} character. Nothing makes position 200 fall between two of them.

Two inputs show it. A quoted narrow string of 300 bytes of value E9 is 1202 characters long: an opening quote, 300 groups of four and a closing quote. The present cut keeps the quote, 49 whole escapes (197 characters) and then the stray \xE. With the new lines the head ends at 197. A quoted wide string of 200 characters U+4E2D is 1602 characters long, and its head now holds 24 whole escapes plus \u{4E2D without the brace. The new head ends at 193. The length and the hash after the head still come from the complete text, so they do not change in either case.

The tempting shortcut is to look back from position 200 for the nearest backslash. That is unreliable, because an escaped backslash followed by a plain x41 contains the same characters as a \x41 escape if I start reading at its second backslash. Only a walk from the beginning knows which backslash opens an escape. So headEnd steps through the text with nextChar and stops before the first printed character that would pass kItemHead. The walk covers at most 200 steps and runs only for overlong items, so its cost is negligible. I drop the partial escape and do not extend the head to complete it, because kItemHead then remains a true upper limit.

item accepts any string, so nextChar must also cope with an opening \u{ that has no closing brace. It then treats the rest of the text as one character, and the walk stops there. Every step moves forward by at least one position, and the text is longer than kFullItem whenever headEnd is called, so the walk neither loops forever nor reads past the end. Plain ASCII without escapes still gives a head of exactly 200 characters, and so does an escape that ends exactly at position 200.

A test should pin down the two inputs above, an escaped backslash straddling the limit, and a plain text whose head stays at 200. Stored dumps change only where an item is cut inside an escape. Those outputs are probably compared literally, so any that contain such a cut need checking and regenerating. The hash that closes a shortened list probably covers the same line, so it would move along with it.

@@ -16,6 +16,33 @@
 constexpr size_t kEnds = 60;
 constexpr size_t kFullItem = 1000;
 constexpr size_t kItemHead = 200;
+
+// The position just after the printed character that starts at pos. An escape written by putChar
+// counts as one character: \" and \\ take two places, \xNN takes four, \u{N} runs to its brace.
+size_t nextChar(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\\')
+        return pos + 1;
+    if (text.compare(pos, 3, "\\u{") == 0) {
+        size_t close = text.find('}', pos);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return pos + (text.compare(pos, 2, "\\x") == 0 ? 4 : 2);
+}
+
+// Where to cut an item longer than kFullItem: at kItemHead, or just before the escape that
+// crosses it. The walk starts at 0 because a backslash alone does not tell whether it opens an
+// escape or ends one.
+size_t headEnd(const std::string& text)
+{
+    size_t end = 0;
+    for (;;) {
+        size_t next = nextChar(text, end);
+        if (next > kItemHead)
+            return end;
+        end = next;
+    }
+}
 
 void putChar(std::string& out, unsigned long c)
 {
@@ -94,7 +121,7 @@
     if (text.size() <= kFullItem)
         line += text + "\n";
     else
-        line += text.substr(0, kItemHead) + "... (" + std::to_string(text.size()) + " characters, " + hash(text) +
+        line += text.substr(0, headEnd(text)) + "... (" + std::to_string(text.size()) + " characters, " + hash(text) +
                 ")\n";
     // With a count of 300, indices 0-59 and 240-299 are written and index 60 writes a single "..."
     // line. Items 61-239 are left out of the output but still hashed.
